Setting one colour or alpha on a whole vertex list, or scaling the alpha of a range, treats each vertex as a separate outside request. The index is validated again for each vertex, up to three times, and a uniform colour is unpacked again for each one. The rule for how premultiplied mode affects a stored colour is also spelled out separately in four functions, so they can drift apart. We want that rule stated once and the bulk operations free of this repeated work. Stored values, colours read back, alpha limits and RangeErrors must stay exactly as they are.

The colour half of VertexData is built from single-vertex accessors, and the bulk operations are loops over those accessors. setUniformColor calls setColor for each vertex, setUniformAlpha calls setAlpha, and scaleAlpha in premultiplied mode calls setAlpha with getAlpha as its input. This is correct, but every step goes through an entry point meant for outside callers, with the validation and unpacking that such an entry point needs.

The cost is easiest to see in scaleAlpha. It has already settled its range through clampedCount, so every v in the loop exists. In premultiplied mode each vertex then passes checkRange in getAlpha, again in getColor when setAlpha recovers the colour, and a third time in setColorAndAlpha. QuadBatch calls scaleAlpha with a count of 4 for a quad whose alpha is not 1.0, so one such quad takes twelve checks that cannot fail. setUniformAlpha takes two per vertex in that mode, and its loop bound is mNumVertices itself.

setUniformColor has a different kind of waste. The colour is the same for the whole call, yet setColor shifts, masks and divides all three channels by 255 for each vertex. Only the multiplier, the vertex's own alpha in premultiplied mode, really varies. Quad sets its colour through this function, so four vertices mean twelve channel conversions where three are enough.

The second problem is duplication. The choice between the alpha and 1.0 is written out in setColorAndAlpha, setColor, getColor and twice in setPremultipliedAlpha. These expressions must agree, because a colour stored with one factor and read with another comes back wrong. If I only rewrote the loops in place, I would add more copies of that choice, so the rule has to move to one place first.

I therefore put a small set of file-local functions beside channel(). storedScale answers what a stored r, g or b is multiplied by. clampedAlpha holds the limits 0.001 and 1.0. ColorFractions unpacks a colour and stores it with a given scale, packedColor reads one back, and replaceAlpha gives a vertex a new alpha under the rule of its mode. They work on a pointer to the vertex's r, with g, b and a behind it, and they do no checking. Validation stays in the public members, and the loops rely on bounds they have already established.

Making these private members would also work, but it would mean declaring them in the class for everyone who includes it. They need nothing from the object except the mode flag and an address, so the unnamed namespace, which already holds channel() and Extremes, is the natural home.

There is a tempting shortcut for changing the alpha in premultiplied mode: multiply the stored r, g and b by the new alpha over the old one. It avoids the trip through an 8-bit colour, but it gives different numbers. Take 0x070000 stored at alpha 0.3. The stored r is about 0.008235, and getColor reads it as 0x060000 because dividing and multiplying by 255 lands just under 7 and is truncated. Calling setAlpha with 0.5 today therefore stores 6 / 255 × 0.5, about 0.011765. The ratio would store about 0.013725.

That difference may well be an improvement, but it is a change of results and does not belong in this work. replaceAlpha keeps the same order as before: read the packed colour by division and truncation, unpack it, then multiply by the clamped alpha. For the example it again stores about 0.011765. Since the operations and their order are the same, the values should match exactly and not merely closely.

An ordinary case confirms the arithmetic. A white vertex in premultiplied mode at alpha 0.5 has r, g and b stored as 0.5. Scaling its alpha by 0.5 reads back 0xffffff, computes alpha 0.25 and stores 0.25 in all four places, both now and afterwards. With a factor of 0 the floor applies, so all four values become 0.001. In straight mode the same factor of 0 stores alpha 0 and leaves r, g and b alone, because replaceAlpha clamps only when the mode is premultiplied.

The zero alpha needs care. A premultiplied vertex can probably hold a stored alpha of 0, for instance after a list in straight mode is switched over. getColor returns 0 for it instead of dividing, and packedColor keeps that test, so setting an alpha on such a vertex still yields black. setPremultipliedAlpha also keeps its own skip for a zero divisor, which leaves the stored channels as they are. A NaN alpha passes through the clamp unchanged now, and clampedAlpha uses the same two comparisons, so that does not change either.

Errors need the same attention. Today setAlpha reaches checkRange through getColor in one mode and directly in the other, always with a count of 1. A single checkRange at the top of setAlpha covers both modes and raises the same RangeError before anything is written. scaleAlpha keeps its early return for a factor of 1.0 and still validates through clampedCount.

One detail concerns pointers. A range may start at the vertex count, in which case it is empty, and an address for the colour of that vertex would lie beyond the end of the storage. For that reason I compute rgba inside each loop from index(v, COLOR_OFFSET) and do not step a pointer set up before the loop. An empty range then forms no address at all. The multiplication in index is trivial next to the divisions in packedColor.

setPremultipliedAlpha should use storedScale for both its divisor and its multiplier, since it is exactly a move from one storage rule to the other. Both factors are taken from the vertex's alpha, which the loop over three channels never writes. Going from premultiplied to straight at alpha 0.5, a stored r of 0.5 still becomes 1.0. The comment at the top of the file credits channel() and the setters with the colour rule, so it has to describe the new arrangement.

Tests should pin equality between the bulk and single operations. For both modes, I would fill two lists with several colours and different alphas, apply setUniformColor, setUniformAlpha or scaleAlpha to one and the matching single calls to the other, and compare rawData exactly. The 0x070000 case at alpha 0.3 belongs there, since it catches anyone who later swaps in the ratio. Factors of 0 and 2 cover the floor and the ceiling in premultiplied mode and the lack of limits in straight mode, and a scaleAlpha starting at the vertex count should do nothing.

@@ -1,8 +1,10 @@
 /*
  * Implements the flat vertex list. Per-vertex accessors validate indices with checkRange, and
  * range operations do so with clampedCount; values are then addressed through index(vertex,
- * offset). Colours are packed into 0..1 fractions by channel(). In premultiplied mode the colour
- * setters multiply by alpha and getColor divides by the stored alpha. The bounds passes collect
+ * offset). Colours are unpacked into 0..1 fractions by ColorFractions and read back by packedColor.
+ * The effect of premultiplied mode on a stored colour is defined once, in storedScale: storing
+ * multiplies by it and reading divides by it. The colour helpers check nothing; the members that
+ * call them have validated the vertex or loop within the list. The bounds passes collect
  * extremes with the local Extremes helper. The length changes only through setNumVertices and
  * append, and setNumVertices gives each new vertex alpha 1.
  */
@@ -34,6 +36,61 @@
 // One 8-bit channel as a fraction: for 0x7f0000 at shift 16, the result is 127 / 255 ≈ 0.498.
 double channel(std::uint32_t color, int shift) {
     return static_cast<double>((color >> shift) & 0xff) / 255.0;
+}
+
+// What a stored r, g or b is multiplied by: the vertex's alpha in premultiplied mode, and 1 in
+// straight mode, where the channels are stored unscaled and alpha is kept beside them.
+double storedScale(bool premultiplied, double alpha) {
+    return premultiplied ? alpha : 1.0;
+}
+
+// An alpha floor keeps a premultiplied colour recoverable.
+double clampedAlpha(double alpha) {
+    if (alpha < 0.001) return 0.001;
+    if (alpha > 1.0) return 1.0;
+    return alpha;
+}
+
+// In the helpers below, `rgba` points at the r of an existing vertex; g, b and a follow it.
+
+// The channels of a 0xRRGGBB colour as fractions, so that one colour can be unpacked once and
+// stored in many vertices.
+struct ColorFractions {
+    double r;
+    double g;
+    double b;
+
+    explicit ColorFractions(std::uint32_t color)
+        : r(channel(color, 16)), g(channel(color, 8)), b(channel(color, 0)) {}
+
+    // Writes r, g and b; the alpha behind them is left alone.
+    void store(double* rgba, double scale) const {
+        rgba[0] = r * scale;
+        rgba[1] = g * scale;
+        rgba[2] = b * scale;
+    }
+};
+
+// The stored colour as 0xRRGGBB.
+std::uint32_t packedColor(const double* rgba, bool premultiplied) {
+    const double divisor = storedScale(premultiplied, rgba[3]);
+    // A zero stored alpha cannot be divided, so the colour reads as 0.
+    if (divisor == 0) return 0;
+    // Multiplying by 255 reverses channel(); toInt32 then truncates the result.
+    std::int32_t red = platform::toInt32(rgba[0] / divisor * 255);
+    std::int32_t green = platform::toInt32(rgba[1] / divisor * 255);
+    std::int32_t blue = platform::toInt32(rgba[2] / divisor * 255);
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
+// In premultiplied mode the colour is recovered and stored again under the clamped alpha; in
+// straight mode the alpha is stored unclamped and the colour is not touched.
+void replaceAlpha(double* rgba, bool premultiplied, double alpha) {
+    if (premultiplied) {
+        alpha = clampedAlpha(alpha);
+        ColorFractions(packedColor(rgba, premultiplied)).store(rgba, alpha);
+    }
+    rgba[3] = alpha;
 }
 
 // Grows the four extremes of a bounds pass by one point.
@@ -170,52 +227,28 @@
 
 void VertexData::setColorAndAlpha(int vertexID, std::uint32_t color, double alpha) {
     checkRange(vertexID, 1);
-    // An alpha floor keeps a premultiplied colour recoverable.
-    if (alpha < 0.001)
-        alpha = 0.001;
-    else if (alpha > 1.0)
-        alpha = 1.0;
-    std::size_t i = index(vertexID, COLOR_OFFSET);
-    // In straight mode the channels are stored unscaled and alpha is kept beside them.
-    double multiplier = mPremultipliedAlpha ? alpha : 1.0;
-    mRawData[i] = channel(color, 16) * multiplier;
-    mRawData[i + 1] = channel(color, 8) * multiplier;
-    mRawData[i + 2] = channel(color, 0) * multiplier;
-    mRawData[i + 3] = alpha;
+    // Clamped in both modes.
+    alpha = clampedAlpha(alpha);
+    double* rgba = mRawData.data() + index(vertexID, COLOR_OFFSET);
+    ColorFractions(color).store(rgba, storedScale(mPremultipliedAlpha, alpha));
+    rgba[3] = alpha;
 }
 
 void VertexData::setColor(int vertexID, std::uint32_t color) {
     checkRange(vertexID, 1);
-    std::size_t i = index(vertexID, COLOR_OFFSET);
-    // Scales by the vertex's stored alpha: 0xff0000 at alpha 0.5 stores r = 0.5.
-    double multiplier = mPremultipliedAlpha ? mRawData[i + 3] : 1.0;
-    mRawData[i] = channel(color, 16) * multiplier;
-    mRawData[i + 1] = channel(color, 8) * multiplier;
-    mRawData[i + 2] = channel(color, 0) * multiplier;
+    double* rgba = mRawData.data() + index(vertexID, COLOR_OFFSET);
+    // In premultiplied mode, 0xff0000 at a stored alpha of 0.5 stores r = 0.5.
+    ColorFractions(color).store(rgba, storedScale(mPremultipliedAlpha, rgba[3]));
 }
 
 std::uint32_t VertexData::getColor(int vertexID) const {
     checkRange(vertexID, 1);
-    std::size_t i = index(vertexID, COLOR_OFFSET);
-    double divisor = mPremultipliedAlpha ? mRawData[i + 3] : 1.0;
-    // A zero stored alpha cannot be divided, so the colour reads as 0.
-    if (divisor == 0) return 0;
-    // Multiplying by 255 reverses channel(); toInt32 then truncates the result.
-    std::int32_t red = platform::toInt32(mRawData[i] / divisor * 255);
-    std::int32_t green = platform::toInt32(mRawData[i + 1] / divisor * 255);
-    std::int32_t blue = platform::toInt32(mRawData[i + 2] / divisor * 255);
-    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+    return packedColor(mRawData.data() + index(vertexID, COLOR_OFFSET), mPremultipliedAlpha);
 }
 
 void VertexData::setAlpha(int vertexID, double alpha) {
-    if (mPremultipliedAlpha) {
-        // In premultiplied mode the colour is recovered and stored again, so the alpha floor and
-        // clamp of setColorAndAlpha apply; in straight mode the alpha is stored unclamped.
-        setColorAndAlpha(vertexID, getColor(vertexID), alpha);
-    } else {
-        checkRange(vertexID, 1);
-        mRawData[index(vertexID, kAlpha)] = alpha;
-    }
+    checkRange(vertexID, 1);
+    replaceAlpha(mRawData.data() + index(vertexID, COLOR_OFFSET), mPremultipliedAlpha, alpha);
 }
 
 double VertexData::getAlpha(int vertexID) const {
@@ -262,13 +295,17 @@
 }
 
 void VertexData::setUniformColor(std::uint32_t color) {
-    for (int v = 0; v < mNumVertices; ++v)
-        setColor(v, color);
+    // Unpacked once; only the scale differs from vertex to vertex.
+    const ColorFractions fractions(color);
+    for (int v = 0; v < mNumVertices; ++v) {
+        double* rgba = mRawData.data() + index(v, COLOR_OFFSET);
+        fractions.store(rgba, storedScale(mPremultipliedAlpha, rgba[3]));
+    }
 }
 
 void VertexData::setUniformAlpha(double alpha) {
     for (int v = 0; v < mNumVertices; ++v)
-        setAlpha(v, alpha);
+        replaceAlpha(mRawData.data() + index(v, COLOR_OFFSET), mPremultipliedAlpha, alpha);
 }
 
 void VertexData::scaleAlpha(int vertexID, double factor, int numVertices) {
@@ -276,12 +313,10 @@
     if (factor == 1.0) return;
     numVertices = clampedCount(vertexID, numVertices);
     for (int v = vertexID; v < vertexID + numVertices; ++v) {
-        // The premultiplied path goes through setAlpha, so the result is clamped to 0.001 to 1.
-        // The straight path multiplies the stored value, unclamped.
-        if (mPremultipliedAlpha)
-            setAlpha(v, getAlpha(v) * factor);
-        else
-            mRawData[index(v, kAlpha)] *= factor;
+        // As in setAlpha, the product is clamped to 0.001 to 1 in premultiplied mode only. The
+        // address is taken per vertex, so an empty range at the end of the list forms none.
+        double* rgba = mRawData.data() + index(v, COLOR_OFFSET);
+        replaceAlpha(rgba, mPremultipliedAlpha, rgba[3] * factor);
     }
 }
 
@@ -389,15 +424,14 @@
     if (value == mPremultipliedAlpha) return;
     if (updateData) {
         for (int v = 0; v < mNumVertices; ++v) {
-            std::size_t i = index(v, COLOR_OFFSET);
-            double alpha = mRawData[i + 3];
-            // Divides by the old alpha and multiplies by the new one. Example: going from
-            // premultiplied to straight at alpha 0.5, a stored r of 0.5 becomes 1.0.
-            double divisor = mPremultipliedAlpha ? alpha : 1.0;
-            double multiplier = value ? alpha : 1.0;
+            double* rgba = mRawData.data() + index(v, COLOR_OFFSET);
+            // Divides by the scale of the old mode and multiplies by that of the new one. Example:
+            // going from premultiplied to straight at alpha 0.5, a stored r of 0.5 becomes 1.0.
+            double divisor = storedScale(mPremultipliedAlpha, rgba[3]);
+            double multiplier = storedScale(value, rgba[3]);
             if (divisor == 0) continue;
             for (int k = 0; k < 3; ++k)
-                mRawData[i + k] = mRawData[i + k] / divisor * multiplier;
+                rgba[k] = rgba[k] / divisor * multiplier;
         }
     }
     // Without updateData the stored numbers stay the same and are only read in the new mode.
